The events test checks the bindings that sit on a widget signal, but it has no case for the ones that watch a widget's events. Hover moves, the wheel, the area that limits the mouse, the first paint and the first show can all break unnoticed, and so can the list-click binding for tree widgets. Please cover when each of these runs and when it must stay quiet. Also check that an exception thrown from a hover, wheel or first-paint handler is contained as it is for buttons and actions. Existing checks must keep their meaning.

The opening comment of the file describes bindings set off by edits, check boxes, radios, sliders, combos and lists. Those all have a Qt signal behind them, so a test can call a setter, emit the signal or click. The includes fit that picture, with `QKeyEvent` as the one event class among them. There is nothing here for a mouse move, a wheel turn or a tree widget.

The platform header promises more than that. `onMouseMove`, `onWheel`, `keepMouseWithin`, `onFirstPaint` and `onFirstShow` each have a documented contract, and `onListClick` has an overload for `QTreeWidget`. These contracts contain details that are easy to lose: entering counts as a move, the wheel handler replaces the widget's own scrolling, and the first-paint handler runs once and before the paint. I want each of those details pinned down.

The first question is how to set these bindings off. Driving the real cursor would depend on a display, on focus and on where the windows happen to be. The list test already shows a better way: it builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`, which needs neither focus nor a visible window. I follow the same approach for mouse and wheel events, so the handler runs inside the call and the counter can be read straight after it.

That key code is a lambda tied to `list`, and the tree test needs exactly the same thing. I move it to a helper, `sendKey`, which takes the widget as an argument, and the list test calls it. For the list nothing changes in substance. The click gives row 1, the first Down moves to row 2, the second Down moves nothing, Home goes to row 0 and the A key moves nothing, so the expected `{1, 2, 0}` holds before and after.

The tree test repeats that sequence with three top-level items. It reads the row through `indexOfTopLevelItem(tree.currentItem())`, because a tree has no `currentRow`. Selecting items 0 and 1 from code must leave `seen` empty. After that, the emitted `itemClicked` and the four keys must give `{1, 2, 0}` again. The overload is separate, so a mistake in its signal or its key handling would not show up in the list test.

`sendMouse` needs some care with button state. Qt distinguishes the button that caused the event from the buttons held during it: a move has no causing button, and a release of the only button leaves none held. The helper works out both from the event type and lets the caller choose what is held for the other types. The hover test passes `Qt::NoButton`, because Qt throws away a move with no button down when the widget does not track the mouse. That makes the move a check of tracking in practice, next to the direct check of `hasMouseTracking()`.

In the hover test the counter goes from 0 to 1 on a `QEnterEvent` and to 2 on a move to (10, 12). It then stays at 2 when a press arrives at the same point. The press is there so that a binding reacting to any mouse event whatsoever would fail.

For the wheel I bind to a `QSlider` with the range 1 to 20 and the value 10. A slider reacts to the wheel by itself, so it can show whether the handler really takes the place of that reaction. Deltas of 120 and -240 must arrive as `{120, -240}`, and the slider must still be at 10. On a plain `QWidget` the second half of the contract could not be seen at all, since it has nothing to scroll.

`keepMouseWithin` promises that neither the widget nor its parents see an event outside the area. To observe both, I add a small `LoggingWidget` that records the types of the mouse and paint events reaching it. A plain `QWidget` leaves mouse events unaccepted, so Qt passes them on to the parent. This is what gives an empty parent log its meaning: the same four events sent inside the area do reach both widgets.

With the area at `QRect(10, 10, 20, 20)`, a press, move, release and double click at (50, 50) leave both logs empty, while the same four at (15, 15) appear in both in order. The header also says the area is asked for at each event, so I then move the rectangle to (40, 40). A press at (15, 15) must now be dropped and one at (50, 50) must pass. I keep the points well away from the edges, because the contract does not spell out the treatment of the last pixel.

For the first paint, `grab()` is enough, since the header names grabbing as one of the ways a widget gets painted. The handler itself checks that the log is still empty, which pins down that it runs before the paint event. The counter is 0 before the first grab, 1 after it and still 1 after a second one. The log must be non-empty after the first grab, otherwise the ordering check would prove nothing.

The first show does need `show()`. I set `Qt::WA_DontShowOnScreen` so that Qt sends the show event without putting a window on the screen. Showing gives one call, and hiding then showing again must not add another.

Exception containment deserves a case of its own beside the button and action one. An exception from these handlers would come out of `sendEvent` or `grab` directly, without any signal in between. The new guard case throws from a wheel handler and from a first-paint handler, and aborts silently from a hover handler. Two messages are expected, "molette" and "dessin" in that order, and none for the abort.

I leave the floating-panel helpers out of this work. They record a drag into shared integers and deal with positions inside a parent, which is a different subject from when a handler runs. The program itself stays untouched, so each new expectation rests on what the platform header documents and on Qt's ordinary event delivery. The opening comment also gains a sentence saying how the event-based bindings are triggered.

@@ -4,7 +4,9 @@
  * a silent abort shows nothing, while other exceptions show an error that ScriptedMessageService
  * records. The bindings differ in what sets them off: edits, check boxes, radios and sliders also
  * react to changes made by code, whereas combos and lists leave those silent. Handlers run inside
- * the call that causes them, so the counters can be read right after it.
+ * the call that causes them, so the counters can be read right after it. The bindings that watch a
+ * widget's events instead of a signal (mouse, wheel, first paint, first show) are set off by events
+ * sent straight to the widget, or by grabbing or showing it.
  */
 #include "platform/events.h"
 #include "platform/widgets.h"
@@ -13,12 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,6 +37,43 @@
 using namespace plat;
 
 namespace {
+
+// Sends the key straight to the widget, which needs neither the focus nor a visible window for it.
+void sendKey(QWidget* w, int k) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+// Sends a left-button mouse event at `at`, in the widget's pixels. `held` is what is down during the
+// event; a release always comes with nothing held any more.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Turns the wheel over the middle of the widget; a notch is 120.
+void sendWheel(QWidget* w, int delta) {
+  const QPoint at = w->rect().center();
+  QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Keeps the types of the mouse and paint events that reach it. Like any plain QWidget it leaves
+// mouse events unaccepted, so Qt passes them on to its parent.
+class LoggingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::vector<QEvent::Type> seen;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Paint || dynamic_cast<QMouseEvent*>(e)) seen.push_back(e->type());
+    return QWidget::event(e);
+  }
+};
 
 struct GuardCase {
   const char* name;
@@ -93,6 +137,23 @@
   EXPECT_EQ(s.shown()[0].text, "bouton");
 }
 
+// These bindings have no signal in between: an exception would come out of the event's delivery.
+TEST(Guard, HandlerExceptionsNeverLeaveAnEventsDelivery) {
+  ScriptedMessageService s;
+  QWidget w;
+  w.resize(20, 20);
+  onWheel(&w, [](int) { throw std::runtime_error("molette"); });
+  onMouseMove(&w, [] { abortSilently(); });
+  onFirstPaint(&w, [] { throw std::runtime_error("dessin"); });
+  EXPECT_NO_THROW(sendWheel(&w, 120));
+  EXPECT_NO_THROW(sendMouse(&w, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton));
+  EXPECT_NO_THROW(w.grab());
+  // The silent abort of the move leaves no message between the other two.
+  ASSERT_EQ(s.shown().size(), 2u);
+  EXPECT_EQ(s.shown()[0].text, "molette");
+  EXPECT_EQ(s.shown()[1].text, "dessin");
+}
+
 TEST(Guard, AbortInAHandlerRunByCodeEndsOnlyThatHandler) {
   ScriptedMessageService s;
   QLineEdit edit;
@@ -164,17 +225,31 @@
   // What a user's click emits.
   emit list.itemClicked(list.item(1));
   EXPECT_EQ(seen, std::vector<int>({1}));
-  // Sends the key straight to the list, which needs neither the focus nor a visible window for it.
-  const auto key = [&](int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &press);
-  };
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);  // already on the last item: nothing moves, nothing runs
-  key(Qt::Key_Home);
-  key(Qt::Key_A);     // a key that moves nothing
+  sendKey(&list, Qt::Key_Down);
+  sendKey(&list, Qt::Key_Down);  // already on the last item: nothing moves, nothing runs
+  sendKey(&list, Qt::Key_Home);
+  sendKey(&list, Qt::Key_A);     // a key that moves nothing
   // Row 1 comes from the click, 2 from the first Down and 0 from Home; the other two keys add
   // nothing.
+  EXPECT_EQ(seen, std::vector<int>({1, 2, 0}));
+}
+
+// The overload for trees follows the same rule as the one for lists.
+TEST(EventRules, TreeClickRunsForAClickAndForAKeyThatMovesTheCurrentItem) {
+  QTreeWidget tree;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) new QTreeWidgetItem(&tree, QStringList{QString(name)});
+  std::vector<int> seen;
+  onListClick(&tree, [&] { seen.push_back(tree.indexOfTopLevelItem(tree.currentItem())); });
+  // Code selects silently.
+  tree.setCurrentItem(tree.topLevelItem(0));
+  tree.setCurrentItem(tree.topLevelItem(1));
+  EXPECT_TRUE(seen.empty());
+  emit tree.itemClicked(tree.topLevelItem(1), 0);
+  EXPECT_EQ(seen, std::vector<int>({1}));
+  sendKey(&tree, Qt::Key_Down);
+  sendKey(&tree, Qt::Key_Down);  // already on the last item
+  sendKey(&tree, Qt::Key_Home);
+  sendKey(&tree, Qt::Key_A);     // a key that moves nothing
   EXPECT_EQ(seen, std::vector<int>({1, 2, 0}));
 }
 
@@ -267,6 +342,59 @@
   }
 }
 
+TEST(EventRules, MouseMoveRunsForEnteringAndForAMoveWithNoButtonDown) {
+  QWidget w;
+  w.resize(40, 30);
+  int calls = 0;
+  onMouseMove(&w, [&] { ++calls; });
+  // Without tracking, Qt drops a move made with no button down.
+  EXPECT_TRUE(w.hasMouseTracking());
+  QEnterEvent enter(QPointF(3, 4), QPointF(3, 4), QPointF(3, 4));
+  QCoreApplication::sendEvent(&w, &enter);
+  EXPECT_EQ(calls, 1);
+  sendMouse(&w, QEvent::MouseMove, QPoint(10, 12), Qt::NoButton);
+  EXPECT_EQ(calls, 2);
+  sendMouse(&w, QEvent::MouseButtonPress, QPoint(10, 12));  // not a move
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EventRules, WheelRunsItsHandlerInPlaceOfScrolling) {
+  // A slider follows the wheel by itself, so it shows whether the handler takes the place of that.
+  QSlider slider;
+  slider.setRange(1, 20);
+  slider.setValue(10);
+  std::vector<int> deltas;
+  onWheel(&slider, [&](int delta) { deltas.push_back(delta); });
+  sendWheel(&slider, 120);
+  sendWheel(&slider, -240);
+  EXPECT_EQ(deltas, std::vector<int>({120, -240}));
+  EXPECT_EQ(slider.value(), 10);
+}
+
+TEST(EventRules, MouseOutsideTheAreaReachesNeitherTheWidgetNorItsParent) {
+  LoggingWidget parent;
+  parent.resize(100, 80);
+  LoggingWidget child(&parent);
+  child.resize(100, 80);
+  QRect area(10, 10, 20, 20);
+  keepMouseWithin(&child, [&] { return area; });
+  const std::vector<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                           QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+  for (const auto type : types) sendMouse(&child, type, QPoint(50, 50));
+  EXPECT_TRUE(child.seen.empty());
+  EXPECT_TRUE(parent.seen.empty());
+  // Inside the area the same events go on to both.
+  for (const auto type : types) sendMouse(&child, type, QPoint(15, 15));
+  EXPECT_EQ(child.seen, types);
+  EXPECT_EQ(parent.seen, types);
+  // The area is asked for at each event, so moving it swaps the two points.
+  area = QRect(40, 40, 20, 20);
+  sendMouse(&child, QEvent::MouseButtonPress, QPoint(15, 15));
+  EXPECT_EQ(child.seen.size(), 4u);
+  sendMouse(&child, QEvent::MouseButtonPress, QPoint(50, 50));
+  EXPECT_EQ(child.seen.size(), 5u);
+}
+
 TEST(EventRules, BindingsEndWithTheirWidget) {
   int calls = 0;
   auto* edit = new QLineEdit;
@@ -280,4 +408,34 @@
   onComboChange(nullptr, [] {});
 }
 
+TEST(EventRules, FirstPaintHandlerRunsOnceAndBeforeThePaint) {
+  LoggingWidget w;
+  w.resize(20, 20);
+  int calls = 0;
+  onFirstPaint(&w, [&] {
+    ++calls;
+    EXPECT_TRUE(w.seen.empty()) << "painted before the handler ran";
+  });
+  EXPECT_EQ(calls, 0);
+  w.grab();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w.seen.empty());
+  w.grab();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventRules, FirstShowHandlerRunsOnce) {
+  QWidget w;
+  // Qt sends the show event all the same, but no window appears.
+  w.setAttribute(Qt::WA_DontShowOnScreen);
+  int calls = 0;
+  onFirstShow(&w, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  w.show();
+  EXPECT_EQ(calls, 1);
+  w.hide();
+  w.show();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
